The gamepad fuzz target only checks that the first entry's translator alternates presses and releases and ends with everything let go. A translator that drops every event, or presses the wrong console button, passes. We want the buttons held after each event to be compared with what the mapping and the current state of the pad's buttons, axes and hats call for, including the dead zone. Where the mapping rules leave the outcome open, either result must be accepted. Button events sent in should carry a matching pressed or released state, and the closing release events must be recognised as joystick events too.

The checks on the translator today concern only the shape of its output. For every event in `out`, `apply` requires joystick 0, a button below 19, and a press only when `held` says up or a release only when it says down. Nothing links those presses to the event that went in. If `translate` returned true and appended nothing, `held` would stay at zero throughout and the whole run would pass. A translator that swapped Left and Right would pass as well, as long as it swapped them consistently.

The mapping is already parsed and says which console button each control stands for, so the target can work out the expected result itself. I want a small model, `Expected`, that takes the same events as the translator and is compared with `held` after each one. That check catches missing presses, wrong buttons and early releases at the event that causes them, which also makes a crashing input easier to read.

A lighter option is to check only that a pressed button is bound somewhere in the mapping. It would still accept silence and would still accept a release that comes too soon. The model has to follow each control separately, because two controls can share one console button and the button must stay down until the last of them lets go. Counting the holders per console button expresses that directly, and it keeps the work per event small compared with scanning every control each time.

The difficult part is the axes. The documented rules say that values from -V to V count as centred, that an axis presses its button when it passes the dead zone, and that it releases the button only when it comes back to half the dead zone. Two spots are not settled by that wording. One is a value at exactly half the dead zone. The other is a direct jump from one held end into the band between half and full dead zone on the other side. I do not want the target to abort on an interpretation that the rules never state, so each control carries two facts: whether it must hold its button and whether it may.

Take a dead zone of 8000 and an axis whose positive end is bound to Right. At 20000 the positive end is past the dead zone, so `must` and `may` both become 1. If the translator emits nothing, the present checks accept it, while the new comparison finds `held` at 0 for Right and aborts. If the value then falls to 5000, twice that is 10000, which is still above 8000, so Right must stay down. A translator that releases it there satisfies today's alternation check, because an up follows a down, but it fails the comparison.

Continuing from there, a value of 4000 doubles to exactly 8000. That clears `must` and keeps `may`, so both outcomes pass. At 3999 the doubled value is 7998, which is below the dead zone, so `may` is cleared and Right has to be up. A jump from 20000 straight to -6000 is also left open for the positive end, whereas -20000 requires the positive end to let go and the negative end to press whatever it is bound to. An axis that has been idle and moves to 6000 must press nothing.

Hats need the console numbers of the four arrows. I know that Up is 0, but I would rather not hard-code the other three from an assumption about their order. Parsing a short mapping that binds buttons 0 to 3 to Up, Down, Left and Right gives the numbers through the public format, and that text must parse without errors. The harness masks hat values with 15, so opposite directions can appear together, which a real hat does not report. In that case a direction may be held but need not be.

The button events also need attention. The harness sets the type and the button number but leaves `jbutton.state` at zero even for a press. The translator probably goes by the type, but that still has to be checked. Once the model demands a press, a contradictory event would be a poor basis for an abort, so a down event should carry `SDL_PRESSED` and an up event `SDL_RELEASED`.

To keep the model and the translator in step, `apply` should take the event and do everything with it: translate it, update the model, replay the output and compare. The closing loop then goes through the same path three times per number instead of collecting three results first. It also gains the check on the return value of `translate`, which it ignores at present. That is sound because the main loop already requires true for the same event types.

The parser checks and the final requirement that every entry of `held` is zero stay in force. With every axis at 0 and a dead zone of at least 1, the model also expects nothing held at the end, so the two agree. Useful seed inputs would bind two controls to one console button, move an axis through half the dead zone, and include an entry with a hat, since those reach the parts of the model where a mistake is most likely.

@@ -2,8 +2,9 @@
 // gamepads.txt. Any input must give entries whose every binding is a console
 // button or none, and messages that each name the file and a line and hold
 // nothing unprintable. The rest of the input then drives the first entry's
-// translator: each console button must be pressed and released in turn, and
-// all be released once every control is let go.
+// translator: each console button must be pressed and released in turn, the
+// buttons held after each event must be those the mapping calls for, and all
+// be released once every control is let go.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,76 @@
 void check(bool ok) {
   if (!ok) std::abort();
 }
+
+// The console buttons a mapping calls for, worked out apart from the
+// translator. Where the mapping's rules leave an outcome open (an axis at
+// exactly half the dead zone or jumping to the far side short of its dead
+// zone, a hat with opposite directions) a control may hold its button but
+// need not.
+class Expected {
+ public:
+  explicit Expected(const platform::PadMapping& pad) : pad_(pad) {
+    std::vector<platform::PadMapping> pads;
+    std::vector<std::string> errors;
+    platform::parsePadMappings(
+        "pad *\nbutton 0 Up\nbutton 1 Down\nbutton 2 Left\nbutton 3 Right\n", "arrows", pads,
+        errors);
+    check(pads.size() == 1 && errors.empty());
+    arrows_ = pads.front();
+  }
+
+  void take(const SDL_Event& event) {
+    if (event.type == SDL_JOYAXISMOTION) {
+      const int n = event.jaxis.axis;
+      for (int end = 0; end < 2; ++end) {
+        const int v = end == 0 ? -event.jaxis.value : event.jaxis.value;
+        const int control = 256 + 2 * n + end;
+        const Hold was = controls_[control];
+        const bool past = v > pad_.deadZone;
+        const bool back = 2 * std::abs(v) < pad_.deadZone || v < -pad_.deadZone;
+        set(control, pad_.axes[n][end], past || (was.must && 2 * v > pad_.deadZone),
+            past || (was.may && !back));
+      }
+    } else if (event.type == SDL_JOYHATMOTION) {
+      const int bits[4] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
+      const int n = event.jhat.hat;
+      for (int d = 0; d < 4; ++d) {
+        const bool on = (event.jhat.value & bits[d]) != 0;
+        const bool opposed = (event.jhat.value & bits[d ^ 1]) != 0;
+        set(768 + 4 * n + d, pad_.hats[n] ? arrows_.buttons[d] : -1, on && !opposed, on);
+      }
+    } else {
+      const bool down = event.type == SDL_JOYBUTTONDOWN;
+      set(event.jbutton.button, pad_.buttons[event.jbutton.button], down, down);
+    }
+  }
+
+  void compare(const int* held) const {
+    for (int b = 0; b < 19; ++b) {
+      if (buttons_[b].must > 0) check(held[b] == 1);
+      if (buttons_[b].may == 0) check(held[b] == 0);
+    }
+  }
+
+ private:
+  struct Hold {
+    int must;
+    int may;
+  };
+
+  void set(int control, int console, bool must, bool may) {
+    if (console < 0) return;
+    Hold& was = controls_[control];
+    buttons_[console].must += must - was.must;
+    buttons_[console].may += may - was.may;
+    was = {must, may};
+  }
+
+  const platform::PadMapping& pad_;
+  platform::PadMapping arrows_;             // buttons 0-3 are the four arrows
+  Hold controls_[256 + 512 + 1024] = {};    // buttons, axis ends, hat directions
+  Hold buttons_[19] = {};                   // how many controls hold each
+};
 
 }  // namespace
 
@@ -40,9 +111,12 @@
 
   platform::PadTranslator translator;
   translator.setMapping(pads.front());
+  Expected expected(pads.front());
   int held[256] = {};
   std::vector<SDL_Event> out;
-  auto apply = [&]() {
+  auto apply = [&](const SDL_Event& event) {
+    check(translator.translate(event, out));
+    expected.take(event);
     for (const SDL_Event& e : out) {
       check(e.jbutton.which == 0 && e.jbutton.button < 19);
       int& h = held[e.jbutton.button];
@@ -50,6 +124,7 @@
       h = e.type == SDL_JOYBUTTONDOWN ? 1 : 0;
     }
     out.clear();
+    expected.compare(held);
   };
   // Four bytes an event: kind, number, two bytes of value.
   for (size_t i = 0; i + 4 <= size; i += 4) {
@@ -59,6 +134,7 @@
       case 0:
         event.type = value & 1 ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
         event.jbutton.button = data[i + 1];
+        event.jbutton.state = value & 1 ? SDL_PRESSED : SDL_RELEASED;
         break;
       case 1:
         event.type = SDL_JOYAXISMOTION;
@@ -70,23 +146,21 @@
         event.jhat.hat = data[i + 1];
         event.jhat.value = static_cast<Uint8>(value & 15);
     }
-    check(translator.translate(event, out));
-    apply();
+    apply(event);
   }
   for (int n = 0; n < 256; ++n) {
     SDL_Event event = {};
     event.type = SDL_JOYBUTTONUP;
     event.jbutton.button = static_cast<Uint8>(n);
-    translator.translate(event, out);
+    apply(event);
     event.type = SDL_JOYAXISMOTION;
     event.jaxis.axis = static_cast<Uint8>(n);
     event.jaxis.value = 0;
-    translator.translate(event, out);
+    apply(event);
     event.type = SDL_JOYHATMOTION;
     event.jhat.hat = static_cast<Uint8>(n);
     event.jhat.value = SDL_HAT_CENTERED;
-    translator.translate(event, out);
-    apply();
+    apply(event);
   }
   for (int h : held) check(h == 0);
   return 0;
